When two stations have the same folder open and one removes an article, the other still lists it. If the second user then removes that article too, they get a conflict error, and trying again fails the same way until the articles are opened again. The article is already gone, which is what the user asked for. Treat the removal as done in that case: no error, and the folders and articles read again as after any removal, with held folder edits given up as usual. If the article is still stored in the folder, the error must keep reaching the user.

Today `quitarArticulo()` runs `sql::kQuitarArticulo` with the detail id of the chosen row, commits `tr_`, and calls `abrirArticulos(folder_)` to read everything again. Nothing in it handles a failure. If `q.exec()` throws, both the commit and the reread are skipped, so the caller gets the `db::Error` while `articulos_` still holds the rows as they were read before.

`tr_` is constructed with the default isolation, which is a snapshot. Suppose another station deletes a detail row and commits after our snapshot began. Our transaction still sees the row, but deleting it is an update conflict. The conflict does not go away with time, because the failed call leaves the same snapshot open and a second attempt runs against it again. Only a restart of `tr_` clears it, and in the removal path the only restart is the one inside `abrirArticulos()`, which the exception prevents.

Take a folder with id 12 whose articles have the detail ids 501, 502 and 503, and say another station has removed 502 and committed. With the present lines, `quitarArticulo(1)` sends the delete for 502 and the conflict leaves the function as an exception. The list still has three rows, and calling `quitarArticulo(1)` again gives the same error. With the new lines, the conflict leads to a look at what is stored now, 502 is not found, and `abrirArticulos(12)` reads 501 and 503. The caller sees a normal return.

The second example is the one that must not change. The other station has deleted 502 but has not committed, and our wait for the row runs out. The stored state still contains 502, because that delete may yet be rolled back. Here the original error has to go on to the caller, since nobody can say yet that the article is gone. If the other station commits later, the user's next try meets the conflict again, the look finds 502 missing, and the removal counts as done.

So the decision depends on one question: after an error that `db::changedByOther()` recognises, is this detail row still stored in this folder? `tr_` cannot answer it, because its snapshot still shows the row. I need a transaction that sees what is committed now. `Transaction::Isolation::ReadOnly` is read committed and read-only, which fits a single short read, and the transaction's destructor ends it when the helper returns.

The obvious alternative is to do what `guardar()` does, with a `TransactionGuard` that restarts `tr_` on failure, and then read in the new snapshot. I prefer not to do that here. When the error has to be passed on, `folders_` may still carry held edits based on the old read. Under a restarted `tr_` a later save could write them over another station's work without any conflict being raised. Leaving `tr_` alone on that path means that a removal which really fails leaves the editor in the state it has today.

I also do not want to reload `articulos_` before knowing the answer. The articles screen takes rows from its own grid and passes them to `quitarArticulo()`, so if the row set changed and the call then threw, the grid would probably no longer match the rows behind it. The look therefore loads into a local `db::RowSet`, and `articulos_` is replaced only by the normal reread after the removal counts as done.

For the look I reuse `sql::kFolderArticulos`, which already returns the detail id for each article of a folder, so no new statement is needed. `leerArticulos()` contains exactly the query setup that I need, but bound to `tr_` and `articulos_`. I move that setup into a small helper, `cargarArticulos()`, that takes the transaction and the target row set, and `leerArticulos()` calls it. This way the list on screen and the check cannot drift apart in how they select rows.

The check also has to find a row by id, and `abrirArticulos()` has a loop that does this for folders. I turn it into `filaConId()`, which returns the first matching row or -1, including when the column is missing. One detail needs care. In the present loop, an `id` of 0 can never end with a nonzero `elegido`, so the fallback to the first folder applies. With the conditional expression, `elegido` is `id` or 0, so 0 still leads to the fallback. The helper compares as `qint64`, which gives the same answer for integer ids and does not narrow a larger detail id.

Matching by detail id, and not by article, is deliberate. If the other station removed the article and then added it again, the new row has its own detail id. The row the user chose is gone, so the call returns normally and the reread shows the article again under the new id. Deleting the new row as well would undo something the other user did on purpose and this user has not seen.

The failed delete leaves `tr_` active when the row turns out to be gone. That needs no extra handling, because `abrirArticulos()` begins with `tr_.restart()`, which rolls back whatever is active before starting again. Both ways of reaching the reread therefore end in a new snapshot. Held folder edits are given up at that point, just as they are after a removal that we commit ourselves. If the folder itself was deleted meanwhile, its id is not found and the existing fallback picks the first folder.

Errors of any other kind, such as a lost connection, fail the `changedByOther()` test first and are rethrown without a second query. The order of the two conditions matters for this, since a read on a dead connection would only replace the useful message. If the look itself fails after a real conflict, its own `db::Error` goes out, which is acceptable because the caller still learns that the removal did not finish. One case remains as it is today: a detail row that another station updated but left in the folder keeps failing until the articles are opened again, because that row is still stored.

A test needs a second connection. It opens a folder in the editor, deletes one of its detail rows from the other connection and commits, then calls `quitarArticulo()` on that row. It should expect no exception, the row missing from `articulos()`, the other rows still present, and `folderDeArticulos()` unchanged. A second test keeps the other connection's delete uncommitted, with a short lock time-out, and expects the `db::Error` to arrive with the row count of `articulos()` as before. After the other side commits, the same call should succeed.

The existing expectations for `abrirArticulos()`, both for a listed id and for the fallback, cover the search that now goes through `filaConId()`. The opening comment of the source also describes how a removal works, so it has to mention the new case. `quitarArticulo()` keeps its signature and still returns nothing, so the articles screen needs no change.

@@ -4,13 +4,17 @@
  * update and delete statements under a guard that restarts on failure. A conflict with another
  * station is answered by refreshing folders_ and returning a notice. Removing an article is
  * executed and committed at once, and then everything is read again through abrirArticulos(),
- * which also gives up any held folder edits.
+ * which also gives up any held folder edits. An article that another station removed first counts
+ * as removed: the conflict is checked against what is stored now, in a short transaction apart
+ * from tr_, and is passed on only when the article is still in the folder.
  */
 #include "folders/core/EditorFolders.h"
 
 #include "db/Database.h"
 #include "db/Error.h"
 #include "db/Query.h"
+#include "db/RowSet.h"
+#include "db/Transaction.h"
 #include "folders/core/FoldersSql.h"
 
 #include <QStringList>
@@ -21,6 +25,36 @@
 const QString kId = QStringLiteral("ZORVAN_OVT_FOLDERS_ID");
 const QString kDetId = QStringLiteral("ZORVAN_OVT_FOLDERS_DET_ID");
 const QString kGenerador = QStringLiteral("ZORVAN_OVT_ID");
+
+// The first row of `filas` whose `columna` holds `id`; -1 when there is none or when the column is
+// missing.
+int filaConId(const db::RowSet& filas, const QString& columna, qint64 id) {
+    const int c = filas.columnIndex(columna);
+    for (int r = 0; c >= 0 && r < filas.rowCount(); ++r)
+        if (filas.value(r, c).toLongLong() == id)
+            return r;
+    return -1;
+}
+
+// Reads the articles of `folder` into `filas`, as the transaction `tr` sees them.
+void cargarArticulos(db::Database& base, db::Transaction& tr, int folder, db::RowSet& filas) {
+    db::Query q(base, tr);
+    q.setSql(sql::kFolderArticulos);
+    q.setParam(QStringLiteral("n_Folder_id"), folder);
+    filas.load(q);
+}
+
+// Whether the detail row `detalle` is stored in `folder` right now. The editor's own snapshot
+// would still show a row that another station has deleted since, so the question is asked in a
+// read committed transaction, which ends with this function. The rows go to a set of their own:
+// the ones on screen stay as they are.
+bool detalleGuardado(db::Database& base, int folder, qint64 detalle) {
+    db::Transaction lectura(base, db::Transaction::Isolation::ReadOnly);
+    lectura.start();
+    db::RowSet filas;
+    cargarArticulos(base, lectura, folder, filas);
+    return filaConId(filas, kDetId, detalle) >= 0;
+}
 } // namespace
 
 // modelo_ is built on folders_, and the order of the two addColumn calls fixes kColumnaNombre at 0
@@ -136,12 +170,7 @@
     }
     tr_.restart();
     leerFolders();
-    int elegido = 0;
-    const int c = folders_.columnIndex(kId);
-    // The loop stops at the first match; when the id column is missing (c < 0) it does not run.
-    for (int r = 0; c >= 0 && r < folders_.rowCount() && elegido == 0; ++r)
-        if (folders_.value(r, c).toInt() == id)
-            elegido = id;
+    int elegido = filaConId(folders_, kId, id) >= 0 ? id : 0;
     // Falls back to the first folder; with no folders at all the answer is 0, and the articles of
     // folder 0 are read.
     if (elegido == 0 && folders_.rowCount() > 0)
@@ -151,10 +180,7 @@
 }
 
 void EditorFolders::leerArticulos(int id) {
-    db::Query q(db_, tr_);
-    q.setSql(sql::kFolderArticulos);
-    q.setParam(QStringLiteral("n_Folder_id"), id);
-    articulos_.load(q);
+    cargarArticulos(db_, tr_, id, articulos_);
     folder_ = id;
 }
 
@@ -166,15 +192,25 @@
 void EditorFolders::quitarArticulo(int row) {
     if (!quitable(row))
         return;
-    {
-        db::Query q(db_, tr_);
-        q.setSql(sql::kQuitarArticulo);
-        q.setParam(QStringLiteral("N_FLDR_ART_ID"), articulos_.value(row, kDetId));
-        q.exec();
-    }
-    // The commit ends the transaction; abrirArticulos() then starts a new one and reads the
-    // folders again, which gives up any held folder edits.
-    tr_.commit();
+    const QVariant detalle = articulos_.value(row, kDetId);
+    try {
+        {
+            // The query is closed before the commit.
+            db::Query q(db_, tr_);
+            q.setSql(sql::kQuitarArticulo);
+            q.setParam(QStringLiteral("N_FLDR_ART_ID"), detalle);
+            q.exec();
+        }
+        tr_.commit();
+    } catch (const db::Error& e) {
+        // Another station removed the article first: what was asked for is already so. While the
+        // row is still stored (the other station only holds it, or changed it) the error goes on,
+        // with tr_ and the rows on screen as they were.
+        if (!db::changedByOther(e) || detalleGuardado(db_, folder_, detalle.toLongLong()))
+            throw;
+    }
+    // abrirArticulos() starts a new transaction, after rolling back the one that a conflict left
+    // open, and reads the folders again, which gives up any held folder edits.
     abrirArticulos(folder_);
 }
 
